The avatar tests check leaf tails for joints that lie some distance from their parent. They do not cover a leaf that sits exactly on its parent or has no parent, where the tail is documented to hang straight down in world space. They also do not check that a negative leaf tail length is refused. Please cover these cases, so that a regression in leaf tails shows up here.

The header documents `leafTailLength` with a rule and an exception. A joint without children gets a tail that continues the bone from its parent, but when the joint sits on its parent or has none, the tail goes straight down in world space. The exception matters because the parent-to-joint direction has zero length or does not exist. A careless change there could divide by zero or pick the wrong axis. The header also promises `std::invalid_argument` for negative lengths, and the tests have no case for a negative `leafTailLength`.

I want a separate test for the exception, because its expected tail is a plain offset from the joint and needs no bone direction. The two joints are `onBody`, created with a zero local position under `body`, and `alone`, created with `Scene::kNoParent`. Both are root bones of an extra bone group, so I avoid hanging a coincident child under an already simulated joint. Such a child would give its parent a zero-length bone, which is a different question. The group has no center, so `currentTail` is in world space and can be compared directly.

Both joints are rotated, because an unrotated joint cannot tell world down from its own local down. Take `alone` at (-1, 2, 0), turned 40 degrees about z, with a tail length of 0.05. The documented tail is (-1, 1.95, 0). If the builder used the joint's local down instead, the tail would land near (-0.968, 1.962, 0), far outside the 2e-6 tolerance. Today no assertion would notice that difference. I also turn `restAxis` by the joint's world rotation and expect (0, -1, 0). This pins the axis that the simulation later works from, and not just the starting tail. That check gets a tolerance of 1e-5, since it passes through float quaternion arithmetic.

For the rejection, I take a copy of the description, set `leafTailLength` of bone group 1 to -0.05 and expect `std::invalid_argument`. The other rejection cases also compare a piece of the message, but the header documents just the exception type for this one. I therefore use `EXPECT_THROW` and do not guess at a wording. The copy keeps the fixture's `description` valid for the check that follows, where a center inside the spring's own bones must be accepted.

Nothing else has to change. The new joints are created inside the new test, and the fixture probably clears the scene before each test, so they should not leak into the others. I leave a leaf tail length of exactly zero alone, because the documentation speaks of negative lengths and a test should not settle that question by accident.

@@ -119,6 +119,31 @@
             // The hair point's radius is its hit radius. The ribbon sets none and gets 0.02.
             EXPECT_EQ(point.radius, s == 0 ? 0.01f : 0.02f);
         }
+}
+
+TEST_F(PointAvatar, ALeafWithoutABoneDirectionGetsATailStraightDown) {
+    // One leaf sits exactly on its parent and the other has no parent. Both are rotated, so that
+    // down in world space differs from down in the joint's own space.
+    const int32_t onBody = scene.Create(body, {0, 0, 0}, engine::math::AngleAxis(40, {1, 0, 0}));
+    const int32_t alone =
+        scene.Create(Scene::kNoParent, {-1, 2, 0}, engine::math::AngleAxis(40, {0, 0, 1}));
+    BoneGroupDescription loose;
+    loose.rootBones = {onBody, alone};
+    loose.leafTailLength = 0.05f;
+    description.boneGroups.push_back(loose);
+
+    const Avatar avatar(scene, description);
+    ASSERT_EQ(avatar.joints(2), (std::vector<int32_t>{onBody, alone}));
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const BlittablePoint& point = avatar.points(2)[j];
+        const int32_t joint = avatar.joints(2)[j];
+        const Vector3 position = scene.Position(joint);
+        EXPECT_NEAR(point.length, 0.05f, 1e-6);
+        // The group has no center, so its tails are in world space.
+        ExpectNear(point.currentTail, {position.x, position.y - 0.05f, position.z}, 2e-6f);
+        ExpectNear(engine::math::Rotate(scene.Rotation(joint), point.restAxis), {0, -1, 0}, 1e-5);
+    }
 }
 
 TEST_F(PointAvatar, LinksTransformRecordsCollidersAndJobs) {
@@ -224,6 +249,10 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+    // A negative leaf tail length is refused as well; only the exception's type is checked.
+    AvatarDescription negativeLength = description;
+    negativeLength.boneGroups[1].leafTailLength = -0.05f;
+    EXPECT_THROW(Avatar avatar(scene, negativeLength), std::invalid_argument);
     // A spring may read its own joints (a center inside its own bones).
     description.boneGroups[0].center = b;
     EXPECT_NO_THROW(Avatar avatar(scene, description));
